The rules suite lists what it guards: table order, outranking, legal plays, declarations and top cards dealt. It says nothing about what a played card reveals of its seat's suits. A mistake there would give computer players false knowledge without any check here pointing at it. Add cases for a seat failing to follow the suit led, including that suits add up over tricks and that the leader's card tells nothing. Also cover shown signals: a Volo stays noted, while a Striscio lasts until the seat's next card of that suit. The game's behaviour stays unchanged.

The comment at the top of the suite names the rules that the random matches' account cannot see, and its list ends with legal plays, declarations and top cards dealt. What a card tells about the suits left in a hand is not in that list, although `noteLackedSuit` and `noteShownSignal` are declared in `rules/play_rules.h`, the same header as `isLegalPlay`. These notes are bookkeeping about what a seat has revealed, not points or a trick winner. A wrong bit would therefore probably surface only as a slightly odd computer play, which an account of whole matches is unlikely to flag.

Both functions write bit masks per seat, where bit s stands for suit s. `lackedSuits` takes the suit led when a follower plays another suit. `voloSuits` keeps the suits a seat has declared finished, and `striscioSuits` keeps the suits in which it has promised at least one more card. The easy mistakes are marking the suit of the card played instead of the suit led, overwriting a mask instead of adding to it, and forgetting to end a Striscio.

I want the expectations to use the tests' suit letters, because a bare 18 for Denari and Spade is hard to check by eye. A small helper, `suitMarks`, turns letters into that mask. It goes through `card`, so a mistyped letter throws `invalid_argument` as any other bad card name does, whereas searching `kSuitLetters` directly would need its own check for a letter that is not found. The helper stays in this suite, since only these cases need it.

For the lacked suits, I begin with seat 3 about to lead on an empty table. An empty place has suit 0, so an implementation that forgets the leader exception would see the ace of Spade as failing to follow and set bit 0. Once `AS` is led, seat 4 plays `4S` and must also leave every mask at zero. Then seat 1 plays `KC`, and its mask must become 16, the bit for Spade, not 4, the bit for Coppe. In a later trick led with `7D`, seat 1 plays `3C`, and the mask must be 18, so that the second suit joins the first.

For the signals, one running sequence for seat 2 suits the rule better than isolated cases, because a Striscio is defined by what comes after it. `7C` with `kStriscio` gives a `striscioSuits` mask of 4. `KD` without a signal must leave it at 4, since Denari says nothing about Coppe. `4S` with `kStriscio` raises it to 20. `2C` with `kBusso` then lowers it to 16: a knock is still another card of Coppe, so it ends the earlier promise. The present suite has no expectation for any of these values, so a change to them would pass unnoticed here.

The rest of the sequence covers renewal and the Volo. `5S` with another `kStriscio` clears and sets the same bit, so the mask stays at 16. `AS` with `kVolo` moves Spade from `striscioSuits` to `voloSuits`, leaving 0 and 16. `6D` with `kVolo` must then give a `voloSuits` mask of 18, which shows that the earlier Volo is kept.

I compare the whole arrays rather than the entry of the seat that played. That costs nothing in the table and also catches a note written to the wrong seat. Each step of the signal sequence carries a `SCOPED_TRACE` with its card, so a failure names the play at which the masks went wrong.

The signal constants come from `cards/play_signal.h`. It already arrives through `rules/play_rules.h`, but the suite now uses those names itself, so I include it directly. The opening comment has to name the new subject too, otherwise its list of guarded rules would be incomplete. I leave `shownSignal` out: which signals the table shows depends on the declaration option and is a separate question from what a shown signal tells.

@@ -1,11 +1,13 @@
 // What this suite guards: the rules the random matches' account cannot see: the
 // table left strongest first after a trick, a card outranking the table, the
-// human's legal plays, the declaration records and caption lines, the top cards dealt.
+// human's legal plays, what a card and its signal tell of the seat's suits, the
+// declaration records and caption lines, the top cards dealt.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "cards/play_signal.h"
 #include "rules/declarations.h"
 #include "rules/play_rules.h"
 #include "rules/trick.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace morvello::testing;
+
+// The suits of these letters as the seats' notes keep them: bit s for suit s.
+Byte suitMarks(const std::string& letters) {
+    unsigned marks = 0;
+    for (const char letter : letters) marks |= 1U << suitOf(card({'A', letter}));
+    return static_cast<Byte>(marks);
+}
 
 // Who wins is checked over whole matches; here, what the table is left holding:
 // the cards strongest first, equal ranks in seat order, and their seats.
@@ -75,6 +84,43 @@
     EXPECT_TRUE(isLegalPlay(g, 1, card("AC")));
 }
 
+TEST(LackedSuits, AreNotedFromACardOffTheSuitLedButNotFromTheLeadersCard) {
+    GameState g;
+    trick(g, 3, "");
+    noteLackedSuit(g, 3, card("AS"));  // the leader's card tells nothing
+    trick(g, 3, "AS");
+    noteLackedSuit(g, 4, card("4S"));  // nor does one that follows
+    EXPECT_EQ(g.lackedSuits, (std::array<Byte, 5>{}));
+    noteLackedSuit(g, 1, card("KC"));  // the suit led is noted, not the card's
+    EXPECT_EQ(g.lackedSuits, (std::array<Byte, 5>{0, suitMarks("S")}));
+    trick(g, 2, "7D 5D 2D");
+    noteLackedSuit(g, 1, card("3C"));  // a later trick adds to what is known
+    EXPECT_EQ(g.lackedSuits, (std::array<Byte, 5>{0, suitMarks("DS")}));
+}
+
+TEST(ShownSignals, AVoloStaysAndAStriscioEndsWithTheNextCardOfItsSuit) {
+    const struct {
+        const char* played;
+        Byte shown;
+        const char *volo, *striscio;  // the suits told once the card is played
+    } plays[] = {
+        {"7C", kStriscio, "", "C"},
+        {"KD", kNoSignal, "", "C"},  // a card of another suit ends nothing
+        {"4S", kStriscio, "", "CS"},
+        {"2C", kBusso, "", "S"},  // a knock is another card of the suit too
+        {"5S", kStriscio, "", "S"},
+        {"AS", kVolo, "S", ""},
+        {"6D", kVolo, "DS", ""},
+    };
+    GameState g;
+    for (const auto& p : plays) {
+        SCOPED_TRACE(p.played);
+        noteShownSignal(g, 2, card(p.played), p.shown);
+        EXPECT_EQ(g.voloSuits, (std::array<Byte, 5>{0, 0, suitMarks(p.volo)}));
+        EXPECT_EQ(g.striscioSuits, (std::array<Byte, 5>{0, 0, suitMarks(p.striscio)}));
+    }
+}
+
 // The points of every dealt hand are checked over whole matches; here, the records
 // in the slots and the declarations the seat shows, in slot order.
 TEST(Declarations, RecordsAndShownDeclarations) {
